RixImgCvtBgrRgb can write 48-bit colour, and the grey converters can write 16-bit grey, but the converters here misread both as sources. They step through them at 8-bit pixel sizes or pick up the wrong bytes, so such images come out wrong without a log line.

Colour converters should read 48- and 64-bit sources, and grey converters 16-bit ones, rounding each channel to 8 bits. Where a copy, channel swap, complement or plain BGR grey has 16-bit channels on both sides, it should keep full precision. Strides must be checked against the real pixel size. Results for 8-bit channels must not change.

The colour converters size a source pixel with ColourBytes, which answers 3 or 4 and nothing else. RixImgCvtBgrCmyk, for instance, passes ColourBytes(IsSourceFormat1(source)) to Convert. A source plane with bitsPerPixel 48 is therefore walked in steps of 3 or 4 bytes although its pixels are 6 bytes apart, and a 64-bit plane fares no better. Nothing refuses these depths, so the call finishes quietly with wrong pixels.

RixImgCvtBgrRgb is closer but also wrong. It takes inBytes from bitsPerPixel / 8, so it steps 6 bytes for a 48-bit source, yet its functions still read in[0], in[1] and in[2]. Those three bytes are the whole first channel and half of the second. The same function has a case for a 48-bit destination, which means this code produces images that it cannot read back.

Grey has the same gap. GreyForm writes a 16-bit value through Store16 whenever the destination is not 8-bit, while RixImgCvtGreyRgb and its neighbours all pass 1 as the source bytes per pixel. On a 16-bit grey row they treat each half of a value as a separate pixel, so the output shows the left half of the row stretched to double width.

Take one 48-bit BGR pixel with channels 12850, 25700 and 51400, which are 50, 100 and 200 times 257. Its bytes are 0x32 0x32 0x64 0x64 0xC8 0xC8. With format 1, RixImgCvtBgrCmyk currently reads the first three bytes, sees R, G, B as 100, 50, 50 and writes 0, 50, 50, 155. With the channels narrowed properly it sees 200, 100, 50 and writes 0, 100, 150, 55, which is what the 24-bit version of the pixel gives.

The per-pixel functions are correct for 8-bit channels, so I don't want a second copy of each for 16 bits. ConvertColour takes the same arguments as Convert. If the source is neither 48- nor 64-bit, it calls Convert with exactly the inBytes it was given. Otherwise it walks at 6 or 8 bytes, narrows three channels into a small local array and hands that array to the same function. ConvertGrey does the equivalent for a 16-bit grey source.

I considered teaching ColourBytes to return 6 or 8. That would correct the step and the stride check, but the functions would still index single bytes, just as RixImgCvtBgrRgb does now. Another option is to refuse the deep sources with DepthRefused. That is honest, but it leaves the 48-bit and 16-bit output of these converters without a reader, and that is the actual need.

For narrowing I use (v + 128) / 257, which gives the nearest 8-bit value. It undoes Store16 exactly: 0x8080 returns to 0x80, and 65535 returns to 255. Taking the high byte would also undo Store16, but it does not always round other values to the nearest; 0x01FF would become 1, although it lies much closer to 2. Load16 goes through memcpy, as Store16 does, so an odd address is acceptable.

Some conversions have 16-bit channels on both sides, and narrowing there would discard data for no reason. RixImgCvtBgrRgb from a deep source to 48 bits therefore exchanges the 16-bit channels as they are. RixImgCvtRgbDepth copies six bytes to a 48-bit destination, and RixImgCvtGreyCopy and RixImgCvtGreyInv work on whole 16-bit values when both planes are 16-bit. In the swap I load all three channels before storing any, so that its result does not depend on the store order.

Plain BGR grey deserves the same care. For the example pixel the weighted 8-bit sum is 31650, which shifts to 123 and widens to 31611. Doing the sum on the 16-bit channels and shifting afterwards gives 31773, which keeps the fraction that the early shift drops. The largest possible sum is 65535 times 256, or 16776960, so 32 bits are enough. WideBgrGrey handles this case and its complement, and it returns false for everything else so that GreyForm carries on. The converters that use a tone table are probably best left on 8-bit channels, because the table is indexed by 8-bit values; they get narrowed input through GreyForm.

RixImgCvtRgbDepth needs one more decision. It copies raw rows when both formats are equal, using the source's bytes per pixel. For a 48-bit source and a 24-bit destination that share a format, this either fails the destination's stride check or packs 16-bit channels into 24-bit pixels. I let a deep source skip the raw copy when the destination has fewer bits per pixel. Equal depths still take the raw copy, and so do all 8-bit-channel sources.

RixImgCvtFourthByte is different because it wants the fourth channel, which ConvertColour leaves out of its array. A 64-bit source gets its own branch that narrows the value at byte offset 6. A 48-bit source has no fourth channel, so I leave that combination alone.

One effect follows from passing the true pixel size: Convert hands inBytes on to the stride check. A 48-bit plane whose stride only covers 3 or 4 bytes per pixel gets through today and will be refused. That is right, since such a stride cannot hold the row. Null images still reach the existing check, because the depth helpers answer 0 or false for a null pointer.

Existing callers should see no difference. The tests and the bench call these functions with the same signatures, and the table-driven cases there use 24-bit sources and 8-bit destinations, which follow the same path with the same arguments. I do need to correct a few comments. The dispatcher's comment promises one grey byte per pixel and a single output byte, and the one above RixImgCvtBgrCmy rules out working in place, which is only a limit for 8-bit channels.

Tests should first pin equivalence: build a 24-bit image, widen each channel by 257, and expect identical output from the colour converters, with a 64-bit variant whose fourth channel holds junk. The grey converters need the same with 16-bit sources. Further cases should check that a 48-bit swap preserves a value such as 0x1234, that the example pixel gives 31773 in 16-bit grey and 33762 from RixImgCvtBgrGreyInv, and that a 48-bit source with too short a stride leaves the destination untouched.

@@ -15,6 +15,9 @@
 // and also moves and clears planes, builds tone tables, packs flags, finds the output folder and
 // splits text fields. Most converters hand a small per-pixel function to Convert, where Prepare
 // checks both images and clips the walk to their common area before a byte is written.
+// The per-pixel functions work on 8-bit channels. ConvertColour and ConvertGrey stand before
+// Convert and narrow the channels of 48- and 64-bit colour and of 16-bit grey sources for them;
+// where both sides hold 16-bit channels, some converters keep the full values instead.
 // RixColorConvertImage picks among the grey-source converters by format id. The tone converters
 // need the layout RixToneTables writes: three blocks of 256 entries, already multiplied by these
 // weights.
@@ -136,15 +139,71 @@
                  w.src + static_cast<size_t>(r) * w.srcStride, bytes);
 }
 
+// A 16-bit channel in the machine's byte order. memcpy lets it sit at an odd address.
+inline uint16_t Load16(const uint8_t *in) {
+  uint16_t v;
+  std::memcpy(&v, in, 2);
+  return v;
+}
+inline void Put16(uint8_t *out, uint16_t v) { std::memcpy(out, &v, 2); }
+
 // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes 65535,
-// so full scale stays full scale. memcpy lets out sit at an odd address.
-inline void Store16(uint8_t *out, uint32_t v8) {
-  uint16_t v = static_cast<uint16_t>(v8 * 257);
-  std::memcpy(out, &v, 2);
-}
-
-// Colour bytes a pixel: 3 when the condition holds, else 4.
+// so full scale stays full scale.
+inline void Store16(uint8_t *out, uint32_t v8) { Put16(out, static_cast<uint16_t>(v8 * 257)); }
+
+// The nearest 8-bit value of a 16-bit channel. It undoes Store16 exactly: 0x8080 gives 0x80 and
+// 65535 gives 255. In between it rounds, so 0x01FF gives 2.
+inline uint8_t Narrow16(const uint8_t *in) {
+  return static_cast<uint8_t>((Load16(in) + 128) / 257);
+}
+
+// Colour bytes a pixel with 8-bit channels: 3 when the condition holds, else 4.
 inline uint32_t ColourBytes(bool three) { return three ? 3 : 4; }
+
+// Bytes a pixel of a colour source with 16-bit channels: 6 for three channels, 8 for four. Any
+// other depth, and a null source, gives 0.
+uint32_t WideColourBytes(const RixImage *source) {
+  if (source == nullptr) return 0;
+  const uint32_t bits = source->data.bitsPerPixel;
+  return bits == 48 || bits == 64 ? bits / 8u : 0;
+}
+
+// For a grey image this means one 16-bit value a pixel.
+bool Is16Bit(const RixImage *image) {
+  return image != nullptr && image->data.bitsPerPixel == 16;
+}
+
+// Convert for colour sources. inBytes is the pixel size for 8-bit channels; a source with 16-bit
+// channels goes by its own size, and px then sees its first three channels narrowed to bytes. A
+// fourth channel is stepped over, so px must not read in[3].
+template <typename Pixel>
+void ConvertColour(const char *function, const RixImage *source, uint32_t inBytes,
+                   RixImage *destination, uint32_t outBytes, Pixel px) {
+  const uint32_t wideBytes = WideColourBytes(source);
+  if (wideBytes == 0) {
+    Convert(function, source, inBytes, destination, outBytes, px);
+    return;
+  }
+  Convert(function, source, wideBytes, destination, outBytes,
+          [&](const uint8_t *in, uint8_t *out) {
+            const uint8_t narrow[3] = {Narrow16(in), Narrow16(in + 2), Narrow16(in + 4)};
+            px(narrow, out);
+          });
+}
+
+// Convert for grey sources: px sees one byte, narrowed first when the source is 16-bit.
+template <typename Pixel>
+void ConvertGrey(const char *function, const RixImage *source, RixImage *destination,
+                 uint32_t outBytes, Pixel px) {
+  if (!Is16Bit(source)) {
+    Convert(function, source, 1, destination, outBytes, px);
+    return;
+  }
+  Convert(function, source, 2, destination, outBytes, [&](const uint8_t *in, uint8_t *out) {
+    const uint8_t narrow = Narrow16(in);
+    px(&narrow, out);
+  });
+}
 
 // A grey form: one byte for an 8-bit destination, else a 16-bit v x 257.
 template <typename GreyOf>
@@ -152,12 +211,28 @@
               uint32_t inBytes, GreyOf grey) {
   // A null destination takes the 8-bit branch, where Prepare logs it.
   if (destination != nullptr && destination->data.bitsPerPixel != 8) {
-    Convert(function, source, inBytes, destination, 2,
-            [&](const uint8_t *in, uint8_t *out) { Store16(out, grey(in)); });
+    ConvertColour(function, source, inBytes, destination, 2,
+                  [&](const uint8_t *in, uint8_t *out) { Store16(out, grey(in)); });
   } else {
-    Convert(function, source, inBytes, destination, 1,
-            [&](const uint8_t *in, uint8_t *out) { *out = grey(in); });
-  }
+    ConvertColour(function, source, inBytes, destination, 1,
+                  [&](const uint8_t *in, uint8_t *out) { *out = grey(in); });
+  }
+}
+
+// Grey of a BGR source with 16-bit channels for a 16-bit destination, weighted before any
+// precision is dropped. flip is 0 for the grey itself and 0xFFFF for its complement. Returns false
+// with nothing done for any other pair of images, which GreyForm then takes.
+bool WideBgrGrey(const char *function, const RixImage *source, RixImage *destination,
+                 uint32_t flip) {
+  const uint32_t inBytes = WideColourBytes(source);
+  if (inBytes == 0 || destination == nullptr || destination->data.bitsPerPixel == 8) return false;
+  Convert(function, source, inBytes, destination, 2, [flip](const uint8_t *in, uint8_t *out) {
+    // White gives 65535 * 256 = 4294901760, which still fits 32 bits.
+    const uint32_t sum =
+        kWeightR * Load16(in + 4) + kWeightG * Load16(in + 2) + kWeightB * Load16(in);
+    Put16(out, static_cast<uint16_t>((sum >> 8) ^ flip));
+  });
+  return true;
 }
 
 // Moves the part shared by C, M and Y into K. R, G, B of 200, 100, 50 give C, M, Y of 55, 155,
@@ -214,8 +289,10 @@
 
 void RixColorConvertImage(const RixImage *source, RixImage *destination, uint32_t formatId,
                           uint32_t keep) {
-  // The converters reached from here read one grey byte a pixel whatever the id. The id settles
-  // the output: three equal bytes, three complemented bytes, four bytes with K, or a single byte.
+  // The converters reached from here read one grey value a pixel whatever the id, 16 bits wide
+  // when the source is 16-bit and a byte otherwise. The id settles the output: three equal bytes,
+  // three complemented bytes, four bytes with K, or a single grey value, which is a byte unless
+  // both images are 16-bit.
   switch (formatId) {
     case 1: case 2: case 7:
       RixImgCvtGreyRgb(source, destination);
@@ -245,27 +322,44 @@
 // Grey sources.
 
 void RixImgCvtGreyRgb(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyRgb", source, 1, destination, 3,
-          [](const uint8_t *in, uint8_t *out) { out[0] = out[1] = out[2] = *in; });
+  ConvertGrey("RixImgCvtGreyRgb", source, destination, 3,
+              [](const uint8_t *in, uint8_t *out) { out[0] = out[1] = out[2] = *in; });
 }
 void RixImgCvtGreyRgbInv(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyRgbInv", source, 1, destination, 3, [](const uint8_t *in, uint8_t *out) {
+  ConvertGrey("RixImgCvtGreyRgbInv", source, destination, 3, [](const uint8_t *in, uint8_t *out) {
     out[0] = out[1] = out[2] = static_cast<uint8_t>(~*in);
   });
 }
 // Grey goes to K alone: grey 200 gives 0, 0, 0, 55, and white gives four zeros.
 void RixImgCvtGreyCmyk(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyCmyk", source, 1, destination, 4, [](const uint8_t *in, uint8_t *out) {
+  ConvertGrey("RixImgCvtGreyCmyk", source, destination, 4, [](const uint8_t *in, uint8_t *out) {
     out[0] = out[1] = out[2] = 0;
     out[3] = static_cast<uint8_t>(~*in);
   });
 }
+// Between two 16-bit images the values are copied whole; a 16-bit source is narrowed for any other
+// destination.
 void RixImgCvtGreyCopy(const RixImage *source, RixImage *destination) {
-  CopyRowsOf("RixImgCvtGreyCopy", source, destination, 1);
-}
+  const char *fn = "RixImgCvtGreyCopy";
+  if (!Is16Bit(source))
+    CopyRowsOf(fn, source, destination, 1);
+  else if (Is16Bit(destination))
+    CopyRowsOf(fn, source, destination, 2);
+  else
+    ConvertGrey(fn, source, destination, 1,
+                [](const uint8_t *in, uint8_t *out) { *out = *in; });
+}
+// Keeps 16 bits under the same condition as RixImgCvtGreyCopy.
 void RixImgCvtGreyInv(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyInv", source, 1, destination, 1,
-          [](const uint8_t *in, uint8_t *out) { *out = static_cast<uint8_t>(~*in); });
+  const char *fn = "RixImgCvtGreyInv";
+  if (Is16Bit(source) && Is16Bit(destination)) {
+    Convert(fn, source, 2, destination, 2, [](const uint8_t *in, uint8_t *out) {
+      Put16(out, static_cast<uint16_t>(~Load16(in)));
+    });
+    return;
+  }
+  ConvertGrey(fn, source, destination, 1,
+              [](const uint8_t *in, uint8_t *out) { *out = static_cast<uint8_t>(~*in); });
 }
 
 // ---------------------------------------------------------------------------
@@ -273,20 +367,29 @@
 
 void RixImgCvtRgbDepth(const RixImage *source, RixImage *destination) {
   const char *fn = "RixImgCvtRgbDepth";
-  // Equal formats need no change of layout, so whole rows are copied at the source's depth. Null
-  // images fall through to Convert, where Prepare reports them.
-  if (source != nullptr && destination != nullptr && source->format == destination->format) {
+  const uint32_t wideBytes = WideColourBytes(source);
+  // 16-bit channels do not fit a shallower destination, even one of the same format.
+  const bool shrinks = wideBytes != 0 && destination != nullptr &&
+                       destination->data.bitsPerPixel < source->data.bitsPerPixel;
+  // Equal formats otherwise need no change of layout, so whole rows are copied at the source's
+  // depth. Null images fall through to Convert, where Prepare reports them.
+  if (!shrinks && source != nullptr && destination != nullptr &&
+      source->format == destination->format) {
     CopyRowsOf(fn, source, destination, source->data.bitsPerPixel / 8u);
     return;
   }
-  if (destination != nullptr && destination->data.bitsPerPixel == 32) {
-    Convert(fn, source, 3, destination, 4, [](const uint8_t *in, uint8_t *out) {
+  if (wideBytes != 0 && destination != nullptr && destination->data.bitsPerPixel == 48) {
+    // Three 16-bit channels on both sides; the fourth of a 64-bit source is left out.
+    Convert(fn, source, wideBytes, destination, 6,
+            [](const uint8_t *in, uint8_t *out) { std::memcpy(out, in, 6); });
+  } else if (destination != nullptr && destination->data.bitsPerPixel == 32) {
+    ConvertColour(fn, source, 3, destination, 4, [](const uint8_t *in, uint8_t *out) {
       std::memcpy(out, in, 3);
       out[3] = 0xFF;
     });
   } else {
-    Convert(fn, source, 3, destination, 3,
-            [](const uint8_t *in, uint8_t *out) { std::memcpy(out, in, 3); });
+    ConvertColour(fn, source, 3, destination, 3,
+                  [](const uint8_t *in, uint8_t *out) { std::memcpy(out, in, 3); });
   }
 }
 
@@ -301,20 +404,20 @@
   // neighbour.
   const uint32_t inBytes = source->data.bitsPerPixel / 8u;
   // A 16-bit source gives 2 bytes and is refused. A 32-bit source gives 4, and the fourth byte is
-  // stepped over unread.
+  // stepped over unread. 48 and 64 bits give 6 and 8, the sizes of 16-bit channels.
   if (inBytes < 3 && DepthRefused(fn, source->data.bitsPerPixel)) return;
   switch (destination->data.bitsPerPixel) {
     case 24:
-      // Source and destination pixels must be separate buffers: out[0] is written before in[0] is
-      // read, so converting in place would lose the first channel.
-      Convert(fn, source, inBytes, destination, 3, [](const uint8_t *in, uint8_t *out) {
+      // With 8-bit channels, source and destination pixels must be separate buffers: out[0] is
+      // written before in[0] is read, so converting in place would lose the first channel.
+      ConvertColour(fn, source, inBytes, destination, 3, [](const uint8_t *in, uint8_t *out) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       });
       return;
     case 32:
-      Convert(fn, source, inBytes, destination, 4, [](const uint8_t *in, uint8_t *out) {
+      ConvertColour(fn, source, inBytes, destination, 4, [](const uint8_t *in, uint8_t *out) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -322,6 +425,16 @@
       });
       return;
     case 48:
+      if (WideColourBytes(source) != 0) {
+        // 16-bit channels on both sides change places with their full values.
+        Convert(fn, source, inBytes, destination, 6, [](const uint8_t *in, uint8_t *out) {
+          const uint16_t b = Load16(in), g = Load16(in + 2), r = Load16(in + 4);
+          Put16(out, r);
+          Put16(out + 2, g);
+          Put16(out + 4, b);
+        });
+        return;
+      }
       Convert(fn, source, inBytes, destination, 6, [](const uint8_t *in, uint8_t *out) {
         Store16(out, in[2]);
         Store16(out + 2, in[1]);
@@ -334,31 +447,31 @@
   }
 }
 
-// Complements the channels while reversing their order. As in RixImgCvtBgrRgb, the first output
-// byte is written before the first input byte is read, so it cannot work in place.
+// Complements the channels while reversing their order. As in RixImgCvtBgrRgb, with 8-bit channels
+// the first output byte is written before the first input byte is read, so it cannot work in place.
 void RixImgCvtBgrCmy(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtBgrCmy", source, ColourBytes(IsSourceFormat1(source)), destination, 3,
-          [](const uint8_t *in, uint8_t *out) {
-            out[0] = static_cast<uint8_t>(~in[2]);
-            out[1] = static_cast<uint8_t>(~in[1]);
-            out[2] = static_cast<uint8_t>(~in[0]);
-          });
+  ConvertColour("RixImgCvtBgrCmy", source, ColourBytes(IsSourceFormat1(source)), destination, 3,
+                [](const uint8_t *in, uint8_t *out) {
+                  out[0] = static_cast<uint8_t>(~in[2]);
+                  out[1] = static_cast<uint8_t>(~in[1]);
+                  out[2] = static_cast<uint8_t>(~in[0]);
+                });
 }
 void RixImgCvtRgbCmy(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtRgbCmy", source, ColourBytes(IsSourceFormat1(source)), destination, 3,
-          [](const uint8_t *in, uint8_t *out) {
-            out[0] = static_cast<uint8_t>(~in[0]);
-            out[1] = static_cast<uint8_t>(~in[1]);
-            out[2] = static_cast<uint8_t>(~in[2]);
-          });
+  ConvertColour("RixImgCvtRgbCmy", source, ColourBytes(IsSourceFormat1(source)), destination, 3,
+                [](const uint8_t *in, uint8_t *out) {
+                  out[0] = static_cast<uint8_t>(~in[0]);
+                  out[1] = static_cast<uint8_t>(~in[1]);
+                  out[2] = static_cast<uint8_t>(~in[2]);
+                });
 }
 void RixImgCvtBgrCmyk(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtBgrCmyk", source, ColourBytes(IsSourceFormat1(source)), destination, 4,
-          [](const uint8_t *in, uint8_t *out) { Cmyk(in[2], in[1], in[0], out); });
+  ConvertColour("RixImgCvtBgrCmyk", source, ColourBytes(IsSourceFormat1(source)), destination, 4,
+                [](const uint8_t *in, uint8_t *out) { Cmyk(in[2], in[1], in[0], out); });
 }
 void RixImgCvtRgbCmyk(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtRgbCmyk", source, ColourBytes(Is24Bit(source)), destination, 4,
-          [](const uint8_t *in, uint8_t *out) { Cmyk(in[0], in[1], in[2], out); });
+  ConvertColour("RixImgCvtRgbCmyk", source, ColourBytes(Is24Bit(source)), destination, 4,
+                [](const uint8_t *in, uint8_t *out) { Cmyk(in[0], in[1], in[2], out); });
 }
 // Returns the four bytes in memory order, C first. On a little-endian machine C is the low byte:
 // 200, 100, 50 gives 0x37966400.
@@ -371,40 +484,53 @@
 }
 void RixImgCvtCmyCmyk(const RixImage *source, RixImage *destination) {
   // C, M, Y are the complements of the R, G, B that Cmyk takes.
-  Convert("RixImgCvtCmyCmyk", source, 3, destination, 4, [](const uint8_t *in, uint8_t *out) {
+  ConvertColour("RixImgCvtCmyCmyk", source, 3, destination, 4, [](const uint8_t *in, uint8_t *out) {
     // Cmyk complements its arguments again and so works on the original C, M, Y: 55, 155, 205
     // gives 0, 100, 150, 55.
     Cmyk(static_cast<uint8_t>(~in[0]), static_cast<uint8_t>(~in[1]),
          static_cast<uint8_t>(~in[2]), out);
   });
 }
-// Keeps the last byte of each four-byte pixel, which is K in the layout Cmyk writes.
+// Keeps the last byte of each four-byte pixel, which is K in the layout Cmyk writes. A 64-bit
+// source gives its fourth 16-bit channel, narrowed.
 void RixImgCvtFourthByte(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtFourthByte", source, 4, destination, 1,
+  const char *fn = "RixImgCvtFourthByte";
+  if (WideColourBytes(source) == 8) {
+    Convert(fn, source, 8, destination, 1,
+            [](const uint8_t *in, uint8_t *out) { *out = Narrow16(in + 6); });
+    return;
+  }
+  Convert(fn, source, 4, destination, 1,
           [](const uint8_t *in, uint8_t *out) { *out = in[3]; });
 }
 
+// 16-bit channels going to 16-bit grey are weighted at full precision: 51400, 25700, 12850 for R,
+// G, B gives 31773, where the narrowed 200, 100, 50 would give 123 * 257 = 31611.
 void RixImgCvtBgrGrey(const RixImage *source, RixImage *destination) {
-  GreyForm("RixImgCvtBgrGrey", source, destination, ColourBytes(IsSourceFormat1(source)),
+  const char *fn = "RixImgCvtBgrGrey";
+  if (WideBgrGrey(fn, source, destination, 0)) return;
+  GreyForm(fn, source, destination, ColourBytes(IsSourceFormat1(source)),
            [](const uint8_t *in) { return Grey(in[2], in[1], in[0]); });
 }
-// The complement is taken on the 8-bit grey before GreyForm widens it: grey 80 gives 175, stored
-// as 175 or as 175 * 257 = 44975.
+// Outside the full-precision case the complement is taken on the 8-bit grey before GreyForm widens
+// it: grey 80 gives 175, stored as 175 or as 175 * 257 = 44975.
 void RixImgCvtBgrGreyInv(const RixImage *source, RixImage *destination) {
-  GreyForm("RixImgCvtBgrGreyInv", source, destination, ColourBytes(IsSourceFormat1(source)),
+  const char *fn = "RixImgCvtBgrGreyInv";
+  if (WideBgrGrey(fn, source, destination, 0xFFFF)) return;
+  GreyForm(fn, source, destination, ColourBytes(IsSourceFormat1(source)),
            [](const uint8_t *in) { return static_cast<uint8_t>(255 - Grey(in[2], in[1], in[0])); });
 }
 // Writes one byte a pixel at any destination depth, unlike RixImgCvtBgrGrey, which goes through
 // GreyForm.
 void RixImgCvtRgbGrey(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtRgbGrey", source, ColourBytes(Is24Bit(source)), destination, 1,
-          [](const uint8_t *in, uint8_t *out) { *out = Grey(in[0], in[1], in[2]); });
+  ConvertColour("RixImgCvtRgbGrey", source, ColourBytes(Is24Bit(source)), destination, 1,
+                [](const uint8_t *in, uint8_t *out) { *out = Grey(in[0], in[1], in[2]); });
 }
 void RixImgCvtRgbGreyInv(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtRgbGreyInv", source, ColourBytes(Is24Bit(source)), destination, 1,
-          [](const uint8_t *in, uint8_t *out) {
-            *out = static_cast<uint8_t>(255 - Grey(in[0], in[1], in[2]));
-          });
+  ConvertColour("RixImgCvtRgbGreyInv", source, ColourBytes(Is24Bit(source)), destination, 1,
+                [](const uint8_t *in, uint8_t *out) {
+                  *out = static_cast<uint8_t>(255 - Grey(in[0], in[1], in[2]));
+                });
 }
 
 // The table is read through the caller's pointer for each pixel, so it must hold all 768 entries
@@ -442,20 +568,20 @@
            });
 }
 
-// Tests the first byte of the pixel against the sum of the other two.
+// Tests the first channel of the pixel against the sum of the other two.
 void RixImgCvtGreyInk0(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyInk0", source, ColourBytes(Is24Bit(source)), destination, 2,
-          [](const uint8_t *in, uint8_t *out) { GreyInk(in[0], in[1], in[2], out); });
-}
-// Tests the second byte and gives it weight 74; the first byte takes 155.
+  ConvertColour("RixImgCvtGreyInk0", source, ColourBytes(Is24Bit(source)), destination, 2,
+                [](const uint8_t *in, uint8_t *out) { GreyInk(in[0], in[1], in[2], out); });
+}
+// Tests the second channel and gives it weight 74; the first channel takes 155.
 void RixImgCvtGreyInk1(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyInk1", source, ColourBytes(Is24Bit(source)), destination, 2,
-          [](const uint8_t *in, uint8_t *out) { GreyInk(in[1], in[0], in[2], out); });
-}
-// Tests the third byte and gives it weight 74; the first byte takes 27.
+  ConvertColour("RixImgCvtGreyInk1", source, ColourBytes(Is24Bit(source)), destination, 2,
+                [](const uint8_t *in, uint8_t *out) { GreyInk(in[1], in[0], in[2], out); });
+}
+// Tests the third channel and gives it weight 74; the first channel takes 27.
 void RixImgCvtGreyInk2(const RixImage *source, RixImage *destination) {
-  Convert("RixImgCvtGreyInk2", source, ColourBytes(Is24Bit(source)), destination, 2,
-          [](const uint8_t *in, uint8_t *out) { GreyInk(in[2], in[1], in[0], out); });
+  ConvertColour("RixImgCvtGreyInk2", source, ColourBytes(Is24Bit(source)), destination, 2,
+                [](const uint8_t *in, uint8_t *out) { GreyInk(in[2], in[1], in[0], out); });
 }
 // Applies the same rule to a single pixel. On a little-endian machine the grey is the low byte and
 // k the high byte: 200, 60, 50 gives 0xC800.
